When a joiner enters a co-op sortie, the log says little about what happened to its campaign. If the host's campaign state is taken over, nothing is logged, even when the ship type, the scores or the pilots now differ from this PC's own. If it is not taken because the host stands elsewhere, the log doesn't say whether the series, the mission or the campaign set is wrong. Please have the log name the parts that differ in the first case, and the mismatched values in the second. Return values and what is taken over must stay as they are.

`coop_unpack_campaign_state` has two outcomes that leave a joiner guessing. When the series, the mission or the campaign set does not match the sortie, it logs one fixed sentence and returns 0. When everything matches, it overwrites this PC's campaign fields and returns 1 without a word. The file's opening comment says that the joiner's own campaign is put back after the sortie, so the difference only shows during the flight, which is when a player is most likely to wonder about it.

The first outcome loses information that the code already holds. The condition compares three values joined by `||`, and the message is the same whichever comparison failed. Suppose the host's state is at series 2, mission 1, campaign set 0, and the sortie is for series 2, mission 2, campaign set 0. Today the log reads "co-op: the host's campaign isn't at the sortie's mission: this PC's kept". A host with the wrong campaign set gives the same line, although that is a different situation to sort out.

I want the same sentence followed by the mismatch, so the example ends with "this PC's kept (mission 1 instead of 2)". I put the detail at the end so that the existing sentence stays whole for anyone who searches a log for it. The condition itself stays as it is, and the text is built only inside the branch. Deciding the outcome from whether a text is empty would be shorter, but a change of wording should not be able to alter a return value.

The second outcome needs a comparison that nothing makes yet. Once the assignments start with `ePlayerShipType`, this PC's values are being lost, so the comparison has to happen before them. I can compare each global with its decoded counterpart, or pack this PC's campaign with `coop_pack_campaign_state` and compare two blocks of the same layout. The second way is better here, because the packer already knows where every field goes and the offsets are named constants.

With both campaigns in the same 372-byte form, a small table of offset, length and name covers everything outside the roster. It leaves out the mission, the series and the campaign set, because the code reaches this point only when those match. The history count and the history bytes after it become one entry, "series history", since a reader of the log gains nothing from seeing them apart. The table sits next to the layout constants, where somebody who changes the layout will see it.

The pilots need more care than a plain `memcmp` over their 34 bytes. The names are NUL-terminated in 14-byte buffers, and the bytes after the terminator mean nothing. Two PCs can hold the same name with different leftovers behind it, and a raw comparison would then report a pilot who is in fact the same. So I compare the surname and the call sign with `strncmp`, bounded by `PILOT_NAME_BYTES`, and use `memcmp` only for the rank, the sorties and the kills. The bound also keeps the comparison inside the buffer if a name on this PC has no terminator.

As an example, take a joiner whose ship type is 0 and whose pilot 3 has 4 kills, and a host whose ship type is 2 and whose pilot 3 has 6 kills, with everything else equal. Today the function returns 1 and logs nothing about it. With the comparison, it still returns 1 and also logs "co-op: the host's campaign is flown; it differs from this PC's in ship type, pilot 3". I don't print both values for each part, because decorations and histories would turn one readable line into a dump.

When nothing differs, I keep the log silent, as it is now. Two PCs with equal campaigns have nothing to explain. It also means that unpacking the same state twice does not repeat the line, because by the second time this PC's campaign already holds the host's values. The lock-step calls the function for a launch, and I would rather not depend on how often a launch can reach it.

The buffers should hold the longest possible text. All eleven part names, nine entries such as "pilot 0" and the separators come to 218 characters, so 256 bytes are enough. For the mismatch, three entries with the widest possible `int` values stay below 160 bytes with their separators. Appending goes through `snprintf` with the space that remains, so a part name added later could at worst shorten the line and never write past the end.

The numbers in the messages are the stored ones. A mission counts from 0 within its series and a pilot is its index in the roster, where 8 is the player. Adding one for display would read more naturally, but the log would then disagree with the values in the campaign record and with the numbers the sortie carries. For a diagnostic line, matching the data matters more.

Using the packer for the comparison creates one dependency worth writing down. If a later field is unpacked but never packed, the comparison would see zeros on this PC's side and report a difference that may not exist. A short comment above `coop_pack_campaign_state` says that its output also serves as this PC's side of the comparison. Nothing about the 372 bytes changes, so both PCs go on exchanging exactly the same message.

I compute the list before the first assignment but log it only after the last pilot is stored. The line then states something that has already happened, and the assignments in between stay untouched. The extra cost is one 372-byte pack and a handful of comparisons for each state taken over, which is negligible beside the start of a flight. It needs no new header either, since `<cstring>` and `<cstdio>` are already included.

A test should pin down that the return values stay 1, 0 and -1, and that a state taken over still packs back to the host's values. If standard error can be captured, four more cases are worth having: only the mission differing, two of the three position values differing, a changed pilot next to an unchanged one, and equal names with different bytes after the terminator. The last should produce no line, and so should two equal campaigns.

@@ -2,6 +2,8 @@
 // from the ship type on and the nine pilots of the roster, 372 bytes, little-endian. A joiner
 // takes it over only when it holds what the game itself writes (the saved game's checks) and
 // stands at the sortie's mission; its own campaign is saved before the sortie and put back after.
+// The log names the parts in which a state taken over differs from this PC's campaign, and the
+// values that do not match when the host's campaign stands elsewhere.
 #include "flight/campaign_record.h"
 #include "flight/coop.h"
 #include "platform/byte_order.h"
@@ -36,6 +38,27 @@
 constexpr int PILOT_AT_KILLS = 32;
 static_assert(AT_ROSTER + ROSTER_PILOTS * PILOT_BYTES == COOP_CAMPAIGN_STATE_BYTES);
 
+// What a joiner takes over beside the roster, as the log names it. The mission, the series and
+// the campaign set are left out: they match whenever a state is taken over.
+struct StatePart {
+    int at;
+    int bytes;
+    const char* name;
+};
+constexpr StatePart STATE_PARTS[] = {
+    {AT_SHIP_TYPE, 2, "ship type"},
+    {AT_DECORATIONS, DECORATION_COUNT, "decorations"},
+    {AT_HISTORY_COUNT, 1 + SERIES_HISTORY_SIZE, "series history"},
+    {AT_PILOT_DEATHS, 2 * SQUADRON_PILOTS, "squadron deaths"},
+    {AT_ACES, ENEMY_ACES, "enemy aces"},
+    {AT_DATE, 4, "date"},
+    {AT_TIME, 2, "time"},
+    {AT_EJECTIONS, 2, "ejections"},
+    {AT_PROMOTION, 2, "promotion points"},
+    {AT_MISSION_SCORE, 2, "mission score"},
+    {AT_SERIES_SCORE, 2, "series score"},
+};
+
 void Put16(uint8_t* at, int32_t value) {
     write_le16(at, uint16_t(uint32_t(value) & 0xFFFF));
 }
@@ -54,8 +77,50 @@
                                 int8_t(in[AT_SERIES]), in[AT_MISSION], in[AT_HISTORY_COUNT]});
 }
 
+// Adds a part to the list in `text`, after a comma when it is not the first.
+void AppendPart(char* text, size_t size, const char* part) {
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, "%s%s", length > 0 ? ", " : "", part);
+}
+
+// Adds "mission 1 instead of 2" when the host's value is not the sortie's.
+void AppendUnequal(char* text, size_t size, const char* name, int host, int sortie) {
+    if (host == sortie) return;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s %d instead of %d", name, host, sortie);
+    AppendPart(text, size, part);
+}
+
+// The names are compared up to their ends: the bytes after a terminator mean nothing.
+bool SamePilot(const uint8_t* a, const uint8_t* b) {
+    const char* a_names = reinterpret_cast<const char*>(a);
+    const char* b_names = reinterpret_cast<const char*>(b);
+    return std::strncmp(a_names, b_names, PILOT_NAME_BYTES) == 0 &&
+           std::strncmp(a_names + PILOT_AT_CALL_SIGN, b_names + PILOT_AT_CALL_SIGN,
+                        PILOT_NAME_BYTES) == 0 &&
+           std::memcmp(a + PILOT_AT_RANK, b + PILOT_AT_RANK, PILOT_BYTES - PILOT_AT_RANK) == 0;
+}
+
+// The parts in which two packed states differ, as a list in `text`; empty when none does.
+void DescribeChanges(const uint8_t* own, const uint8_t* host, char* text, size_t size) {
+    text[0] = '\0';
+    for (const StatePart& part : STATE_PARTS) {
+        if (std::memcmp(own + part.at, host + part.at, size_t(part.bytes)) != 0)
+            AppendPart(text, size, part.name);
+    }
+    for (int i = 0; i < ROSTER_PILOTS; ++i) {
+        const int at = AT_ROSTER + i * PILOT_BYTES;
+        if (SamePilot(own + at, host + at)) continue;
+        char name[24];
+        std::snprintf(name, sizeof name, "pilot %d", i);
+        AppendPart(text, size, name);
+    }
+}
+
 } // namespace
 
+// Unpacking also packs this PC's campaign, to compare it with the host's: a field that is taken
+// over must be packed here too.
 void coop_pack_campaign_state(uint8_t* out) {
     std::memset(out, 0, COOP_CAMPAIGN_STATE_BYTES);
     Put16(out + AT_SHIP_TYPE, ePlayerShipType);
@@ -97,9 +162,20 @@
     }
     if (int8_t(in[AT_SERIES]) != series || in[AT_MISSION] != mission ||
         read_le16s(in + AT_CAMPAIGN_SET) != campaign_set) {
-        LogPrintf("co-op: the host's campaign isn't at the sortie's mission: this PC's kept\n");
+        char unequal[160] = "";
+        AppendUnequal(unequal, sizeof unequal, "series", int8_t(in[AT_SERIES]), series);
+        AppendUnequal(unequal, sizeof unequal, "mission", in[AT_MISSION], mission);
+        AppendUnequal(unequal, sizeof unequal, "campaign set", read_le16s(in + AT_CAMPAIGN_SET),
+                      campaign_set);
+        LogPrintf("co-op: the host's campaign isn't at the sortie's mission: this PC's kept (%s)\n",
+                  unequal);
         return 0;
     }
+    // Compared before this PC's campaign is overwritten; 256 bytes hold every part's name.
+    uint8_t own[COOP_CAMPAIGN_STATE_BYTES];
+    coop_pack_campaign_state(own);
+    char changes[256];
+    DescribeChanges(own, in, changes, sizeof changes);
     // The mission, the series and the campaign set already match and stay as they are.
     ePlayerShipType = read_le16s(in + AT_SHIP_TYPE);
     std::memcpy(acDecorations, in + AT_DECORATIONS, DECORATION_COUNT);
@@ -127,5 +203,8 @@
         pilot.sSorties = read_le16s(at + PILOT_AT_SORTIES);
         pilot.sKills = read_le16s(at + PILOT_AT_KILLS);
     }
+    if (changes[0] != '\0')
+        LogPrintf("co-op: the host's campaign is flown; it differs from this PC's in %s\n",
+                  changes);
     return 1;
 }
